When a strict read of a saved file fails, the reason says too little to judge the file from a test's message. A bad store entry is reported by its key alone, a leaderboard entry without a score gives an empty reason, a wrong root is not named, and a parse error gives a bare byte offset. For failures in a file's content, the reason should state the line, column, byte and file size, quote the nearby bytes in printable form, and show the offending element with its relevant attributes. Which files are accepted must not change.

The two readers exist so that a test can judge what a run leaves behind, and the only thing they return about a failure is the string in `problem`. The callers stream that string into their assertion messages, next to a context or a file name. If the string is vague, whoever investigates has to get hold of the file itself, which a later run may have replaced by then.

The reasons are vague in four ways today. A bad store entry yields "bad entry " plus its key, although validity depends on the type and the value. A bad leaderboard entry yields "bad score " plus the raw attribute text. A missing root yields only the name that was expected. A parse error gives pugixml's description and a byte offset, with no file size and none of the bytes around it.

The cause is mostly structural. `parseWholeFile` returns only the pugixml document, and the file's text is a local string that is gone once the function returns. By the time a reader meets a bad entry, it can still look at attributes, but it has no bytes left to quote and cannot count lines. So the text has to travel together with the document.

I therefore put both into a small struct, `ParsedFile`, and return an optional of that. The document cannot be copied, so the optional is still built in place, and the struct can be moved because its two members can. `load_buffer` parses its own copy, which matters more than before: the text we keep stays exactly as the file has it, even though pugixml rewrites its own buffer while it parses.

One alternative is to reopen the file when something is wrong and read it a second time. That is a poor fit for folders whose writers may be killed or may share the files, because the second read could see different content from the one that failed. Keeping the bytes that were actually parsed avoids that doubt, and the memory cost should not matter for files of this kind.

For the place itself, pugixml already supplies what is needed. The parse result carries an offset, and a node has `offset_debug()`, which gives the offset of an element's name. I subtract one so that the reported place is the opening angle bracket. When pugixml cannot tell the offset it returns a negative number, and `describePlace` then says "at an unknown place" instead of inventing a line.

Lines and columns count from 1, as editors do, while the byte counts from 0, as pugixml's offset does. The column is counted in bytes, so it can differ from an editor's column after a non-ASCII character. I also clamp the offset to the text size, so that an error at the very end of a torn file cannot lead to a read past the string. In that case the second quoted part is simply empty, which itself tells the reader that the file stops there.

The quoted bytes need care, because a damaged file may hold anything, including zero bytes. Putting those raw into an assertion message could cut it short or garble the terminal. `printable` keeps printable ASCII and turns every other byte into a hexadecimal escape, so a line feed shows as \x0a and a zero byte as \x00. A key with accented letters is escaped too, which is less pretty but unambiguous.

Take a 65-byte store file with three lines: the opening `store` tag, an entry with key "bestscore", type "int" and value "12x", and the closing tag. Today the reason is "bad entry bestscore", and nobody can see that a stray letter is the trouble. Afterwards it begins with bad <entry> key="bestscore" type="int" value="12x" at line 2, column 1 (byte 8 of 65), followed by the bytes on both sides of that place.

The leaderboard case is worse today. For the 35-byte content <leaderboard><entry/></leaderboard> the missing attribute reads as an empty string, `isNumber` rejects it, and the reason is "bad score " with nothing after it. The new reason is bad <entry> score=(none) at line 1, column 14 (byte 13 of 35), between [<leaderboard>] and [<entry/></leaderboard>]. Writing "(none)" without quotes keeps a missing attribute apart from an empty one, which shows as a pair of quotes.

The same helper serves the wrong root. If that leaderboard content is handed to `readStoreFile`, the reason goes from "no <store> element" to the same words followed by "but <leaderboard>" and its place, here line 1, column 1. A successful parse should always leave some document element to name, since pugixml reports a document without one as a parse error. `describeElement` therefore takes the list of attributes to show, and for the root that list is empty.

What counts as valid stays as it is. The condition on type and value and the call to `isNumber` are untouched, and each reader still stops at the first entry it rejects. I considered making the readers stricter as well, but that could change the verdict on files that the tests accept, and it is a separate question from explaining a rejection. The short reasons "missing" and "empty" also stay, because there is no content to point at.

The one visible effect for callers is the wording: the store's "bad entry" and the leaderboard's "bad score" both become "bad <entry>", and "at byte" becomes a line, a column and a byte. The callers I know of only print the string, so this should be harmless, but a comparison with the old text elsewhere still has to be ruled out. The opening comment should mention the richer reasons, since it describes what `problem` holds.

A test for this should write small files and pin down the reasons for the two examples above, since their places can be counted by hand. It should add a wrong root, a value containing a control character, and a file cut off in the middle of an element, where checking the byte and size is wiser than relying on pugixml's description. It should also confirm that a good file leaves `problem` untouched. One limit remains: for a file that is not in UTF-8, pugixml counts in its converted buffer, so the place would only be approximate.

@@ -3,20 +3,82 @@
  * a run left behind. Both readers load the file through one helper, walk the entries under the
  * root element and give up at the first bad one. A failed read returns an empty optional and puts
  * the reason in `problem`; a successful one leaves `problem` untouched, so a caller can pass one
- * string through several reads and test it once.
+ * string through several reads and test it once. A reason that concerns the file's content gives the
+ * place as line, column and byte and quotes the bytes around it, so that a failure can be judged
+ * from the test's message without the file.
  */
 #include "SavedFiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace robustness {
 
 namespace {
 
-std::optional<pugi::xml_document> parseWholeFile(const std::filesystem::path& path, std::string& problem) {
+// A file's bytes together with the document parsed from them, so that a reader can quote the place
+// of a bad element.
+struct ParsedFile {
+    std::string text;
+    pugi::xml_document document;
+};
+
+// Keeps printable ASCII and writes every other byte as \xNN, so that zero bytes in a damaged file
+// show up in a message instead of garbling it.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Lines and columns count from 1, bytes from 0. pugixml gives a negative offset for a place that it
+// does not know.
+std::string describePlace(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0) {
+        return "at an unknown place";
+    }
+    constexpr std::size_t reach = 40;  // bytes quoted on each side
+    const std::size_t place = std::min(static_cast<std::size_t>(offset), text.size());
+    const std::string_view before = std::string_view(text).substr(0, place);
+    const std::string_view after = std::string_view(text).substr(place, reach);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the place, npos + 1 wraps to 0, the start of the file.
+    const std::size_t column = place - (before.rfind('\n') + 1) + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(place) + " of " + std::to_string(text.size()) + "), between [" +
+           printable(before.substr(place - std::min(place, reach))) + "] and [" + printable(after) + "]";
+}
+
+// Names an element with the given attributes and its place. A missing attribute shows as (none), an
+// empty one as "".
+std::string describeElement(const ParsedFile& file, const pugi::xml_node& element,
+                            std::initializer_list<const char*> attributes) {
+    std::string text = "<" + printable(element.name()) + "> ";
+    for (const char* name : attributes) {
+        const pugi::xml_attribute attribute = element.attribute(name);
+        text += std::string(name) + "=" + (attribute ? "\"" + printable(attribute.value()) + "\"" : "(none)") + " ";
+    }
+    // pugixml's offset is that of the name, one byte after the '<'.
+    return text + describePlace(file.text, element.offset_debug() - 1);
+}
+
+std::optional<ParsedFile> parseWholeFile(const std::filesystem::path& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "missing";
@@ -24,20 +86,20 @@
     }
     std::stringstream contents;
     contents << in.rdbuf();
-    const std::string text = contents.str();
-    if (text.empty()) {
+    // Built in place because a pugixml document cannot be copied.
+    std::optional<ParsedFile> file(std::in_place);
+    file->text = contents.str();
+    if (file->text.empty()) {
         problem = "empty";
         return std::nullopt;
     }
-    // Built in place because a pugixml document cannot be copied.
-    std::optional<pugi::xml_document> document(std::in_place);
-    // load_buffer parses a copy of its own, so the document outlives `text`.
-    const pugi::xml_parse_result parsed = document->load_buffer(text.data(), text.size());
+    // load_buffer parses a copy of its own, so `text` keeps the bytes as the file has them.
+    const pugi::xml_parse_result parsed = file->document.load_buffer(file->text.data(), file->text.size());
     if (!parsed) {
-        problem = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
-        return std::nullopt;
-    }
-    return document;
+        problem = std::string("not XML: ") + parsed.description() + " " + describePlace(file->text, parsed.offset);
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Accepts a decimal int only if it fills the whole text: "12" passes, while "", "+12", " 12",
@@ -50,13 +112,13 @@
 }  // namespace
 
 std::optional<StoreValues> readStoreFile(const std::filesystem::path& path, std::string& problem) {
-    std::optional<pugi::xml_document> document = parseWholeFile(path, problem);
-    if (!document) {
-        return std::nullopt;
-    }
-    const pugi::xml_node root = document->child("store");
+    const std::optional<ParsedFile> file = parseWholeFile(path, problem);
+    if (!file) {
+        return std::nullopt;
+    }
+    const pugi::xml_node root = file->document.child("store");
     if (!root) {
-        problem = "no <store> element";
+        problem = "no <store> element but " + describeElement(*file, file->document.document_element(), {});
         return std::nullopt;
     }
     StoreValues values;
@@ -69,7 +131,7 @@
         const bool valid =
             type == "int" ? isNumber(value, number) : type == "bool" && (value == "true" || value == "false");
         if (!valid) {
-            problem = "bad entry " + std::string(entry.attribute("key").value());
+            problem = "bad " + describeElement(*file, entry, {"key", "type", "value"});
             return std::nullopt;
         }
         // The checked text is kept, not the number; if a key occurs twice, the later entry wins.
@@ -79,13 +141,13 @@
 }
 
 std::optional<std::vector<int>> readLeaderboardFile(const std::filesystem::path& path, std::string& problem) {
-    std::optional<pugi::xml_document> document = parseWholeFile(path, problem);
-    if (!document) {
-        return std::nullopt;
-    }
-    const pugi::xml_node root = document->child("leaderboard");
+    const std::optional<ParsedFile> file = parseWholeFile(path, problem);
+    if (!file) {
+        return std::nullopt;
+    }
+    const pugi::xml_node root = file->document.child("leaderboard");
     if (!root) {
-        problem = "no <leaderboard> element";
+        problem = "no <leaderboard> element but " + describeElement(*file, file->document.document_element(), {});
         return std::nullopt;
     }
     // A root without entries gives an empty list, which is still a successful read.
@@ -93,7 +155,7 @@
     for (const pugi::xml_node entry : root.children("entry")) {
         int score = 0;
         if (!isNumber(entry.attribute("score").value(), score)) {
-            problem = "bad score " + std::string(entry.attribute("score").value());
+            problem = "bad " + describeElement(*file, entry, {"score"});
             return std::nullopt;
         }
         scores.push_back(score);
